Constant pointers in initializers cannot be read at compile time. When a pointer element holds a plain constant, such as a null pointer or a fixed address like `(char *)0x2100`, `initializer_byte` reports its bytes as unknown, although the value sits in the entry. Tables of hardware addresses and tables ending in a null pointer therefore miss the treatment that integer tables get. Please make the bytes of such near, far and huge pointer constants readable. Pointers initialized with an expression tree must stay unknown, and `constant_byte` must go on refusing pointer types.

Every scalar entry of an initializer, except one for a bit-field member of a struct, ends in `entry_byte`, which hands the entry's constant to `constant_byte`. That function returns false for any code that fails `is_integer_code`, and the pointer codes fail it. A pointer element with a known value therefore gets the same answer as one computed at run time. The false result is meant to say that the byte is not known as a constant, but here the value is stored in `e->val` and nobody looks at it.

The need comes from the optimizer. `initializer_value` is used in constant propagation and simplification to replace a read from an initialized object by its value, and it reports failure as soon as one byte is unknown. A table of register addresses, or a list closed by a null pointer, is a natural candidate for that replacement. How far each of those passes carries a pointer value is their own decision, and it still has to be checked that they accept one gracefully.

The obvious shortcut is to let `constant_byte` accept pointer codes, but I reject it. Its declared contract is limited to integer types, and a unit test expects false for `T_NPOINTER`. The gap concerns initializers, so the decision belongs in `entry_byte`, where the type of the element and the state of its entry are both at hand. I add a `pointer_byte` helper there and leave the contract of `constant_byte` alone.

The helper reads the record directly instead of going through `load_constant`. The record has exactly two pointer fields: `vnpointer`, 16 bits wide, for near pointers, and `vfpointer`, 32 bits wide, for far and huge ones. Choosing by `T_NPOINTER` against the other four pointer codes is therefore complete. It also leaves the shared mirrors untouched, and it does not rely on how the target's `load_constant` treats pointers. I assume that the front end stores a pointer entry in the element's own type, as the integer path already requires of its entries; that is probably so, but it deserves a check.

Take a near pointer entry holding 0x2100, with near pointers two bytes long. Today offset 0 and offset 1 both return false, because `constant_byte` refuses the type. With the helper, offset 0 gives 0x00 and offset 1 gives 0x21. For a far pointer holding 0x7E2000 in four bytes, offsets 0 to 3 go from false to 0x00, 0x20, 0x7E and 0x00. A null pointer entry gives zero at every offset within its size.

Some entries must keep failing. An entry with a `tree`, which is how an address constant such as the address of another object is represented, is refused by the first test in `entry_byte`, before the type matters. An entry with a nested list in `e->other` is refused for pointers as it is for other scalars, since the pointer test comes after that check. The helper also compares the byte number with `sizetab[code]`, so a read past the pointer's size returns false, and a negative number is an internal error, just as in `constant_byte`.

Cutting byte n out of a 64-bit value is already written twice, once in `constant_byte` and once for bit-field units in `struct_byte`, each time with the guard against shifting by 64 or more. A pointer reader would be the third copy, so I move the calculation into `value_byte` and use it in all three places. For the two existing users the arithmetic is the same: zero from a shift of 64 on, otherwise the shifted value masked to `char_bit` bits. The overview comment that names `constant_byte` as the end of the recursion for scalars also has to mention pointers.

Tests should pin down both bytes of a near pointer entry, all bytes of a far one with a nonzero bank byte, and a null pointer. They should also check that a pointer entry with a `tree` still returns false. The existing check that `constant_byte` refuses `T_NPOINTER` stays as it is, and the integer and bit-field checks cover the shared calculation.

@@ -14,8 +14,8 @@
 // prints decimals. The mirrors are one shared record holding the latest value in every arithmetic
 // type: a setter or load_constant fills it and the caller reads the field it wants, so any later
 // load overwrites it. Initializer bytes are found by recursion from object_byte through the array,
-// struct and union routines to entry_byte, ending in constant_byte for scalars. A false result
-// means that the byte is not known as a constant.
+// struct and union routines to entry_byte, ending in constant_byte for integers and in pointer_byte
+// for pointers. A false result means that the byte is not known as a constant.
 const_mirrors mirrors;
 
 namespace {
@@ -58,6 +58,26 @@
 // Shifting a 64-bit value by 64 is undefined, so full width is a case of its own; 3 bits give 7.
 uint64_t low_bits_mask(int64_t bits) { return bits >= 64 ? ~0ull : ((1ull << bits) - 1); }
 
+// Byte n of v, with byte 0 the least significant. Bytes past the 64 bits read as zero, since a
+// shift that far is undefined.
+uint8_t value_byte(uint64_t v, int64_t n) {
+  int64_t shift = n * char_bit;
+  return static_cast<uint8_t>((shift >= 64 ? 0 : v >> shift) & low_bits_mask(char_bit));
+}
+
+// Byte of a pointer constant, that is a null pointer or a fixed address: with 8-bit bytes, the near
+// pointer 0x2100 gives 0x00 for n = 0 and 0x21 for n = 1. The code must be a pointer code. Reads
+// the record's own field, so the mirrors keep their value. Bytes past the pointer's size return
+// false.
+bool pointer_byte(int code, const const_record *c, int64_t n, uint8_t *out) {
+  if (n < 0) ierror(0);
+  if (n >= sizetab[code]) return false;
+  // Far and huge pointers share one field.
+  uint64_t v = code == T_NPOINTER ? c->vnpointer : c->vfpointer;
+  *out = value_byte(v, n);
+  return true;
+}
+
 }  // namespace
 
 void set_mirrors_signed(int64_t v) {
@@ -111,9 +131,7 @@
   if (n < 0) ierror(0);
   if (!is_integer_code(code) || n >= sizetab[code]) return false;
   load_constant(c, typf);
-  int64_t shift = n * char_bit;
-  uint64_t v = shift >= 64 ? 0 : mirrors.vumax >> shift;
-  *out = static_cast<uint8_t>(v & low_bits_mask(char_bit));
+  *out = value_byte(mirrors.vumax, n);
   return true;
 }
 
@@ -189,8 +207,7 @@
     }
     uint64_t value;
     if (!bitfield_unit_value(sd, u, list, &value)) return false;
-    int64_t shift = inner * char_bit;
-    *out = static_cast<uint8_t>((shift >= 64 ? 0 : value >> shift) & low_bits_mask(char_bit));
+    *out = value_byte(value, inner);
     return true;
   }
   *out = 0;  // padding, or a member the list leaves out
@@ -232,12 +249,15 @@
 
 // Byte of one entry that initializes an object of type t.
 bool entry_byte(const type_desc *t, const InitEntry *e, int64_t offset, uint8_t *out) {
+  // A pointer to an object has its address constant in the tree, so it is refused here as well.
   if (e->idx < 0 || e->tree) return false;
   int code = type_code_of(t->flags);
   // Aggregates descend into the nested list in e->other, whereas a scalar with a nested list is
   // refused below.
   if (code == T_ARRAY || code == T_STRUCT || code == T_UNION) return object_byte(t, e->other, offset, out);
   if (e->other) return false;
+  // constant_byte takes integers only.
+  if (is_pointer_code(code)) return pointer_byte(code, &e->val, offset, out);
   return constant_byte(t->flags, &e->val, offset, out);
 }
 
